When a message box test goes wrong, it should fail with a useful message. Today, if the modal dialog that opens is not a message box, or the answer leaves it open, the call under test keeps blocking and the run hangs. If the expected button is missing, the test calls through a null pointer. Neither case says what was on the screen. Such a test should fail, let the blocked call return, and describe the dialog: its class and title, and for a message box its text and buttons. Unexpected button counts should come with the same description.

The message box tests go through answerBox, which queues a zero-length timer and then calls show(), which blocks in the box's own event loop. The queued lambda looks up the active modal widget, casts it to QMessageBox and runs the answer on it. This works as long as the right kind of box opens and the answer closes it. The present comment states the weakness: the answer has to close the box, or show() won't return.

There are two ways to end up stuck. If the active modal widget is some other dialog, qobject_cast gives nullptr and ASSERT_NE leaves the lambda, but only the lambda. The dialog is still open, so show() goes on blocking and the check after it is never reached. The other way is an answer that runs but doesn't close the box. In both cases the run stands still, and the test that stopped it has nothing more to say.

The missing button is a different failure. Both answers call click() directly on the result of box.button(), which is nullptr when the box lacks that standard button. Suppose showError opened a box with a single Close button. The size check expects 1 and passes, and then box.button(QMessageBox::Ok) returns nullptr and click() is called through it, which is undefined behaviour and most likely a crash. With clickButton, the same box gives a failure that says there is no standard button 1024, followed by the class QMessageBox, the window title, the text "Stream write error." and the label of the one button it does have. The click is skipped, and answerBox closes the box later.

For the blocked call I want a repeating timer that lives in answerBox and fires inside the dialog's event loop. After 5000 ms it takes the active modal dialog, records a failure with its description and rejects it, which lets show() return. I could close the dialog right where the cast fails, but that would cover only the wrong kind of dialog. Checking whether the box is still visible immediately after the answer is also tempting, but a key press may close a box with a short delay on some platforms, so that check could fail a correct test. One timer covers both cases without caring how the box was meant to close.

I use reject() and not close(), because QMessageBox can ignore a close event when it has no escape button. The timer repeats because rejecting one dialog could uncover another beneath it, and that one would block in the same way. In a passing test show() returns long before five seconds, and the timer is destroyed with the function, so nothing is added to the normal running time.

The lifetime of the queued answer needs attention too. It captures answered and the answer parameter by reference. If show() ever returned without running an event loop, the queued call would stay pending after answerBox ends and could run in a later loop with dangling references. Making the local timer the context object of singleShot drops the pending call when that timer is destroyed. The EXPECT_TRUE(answered) check then reports the problem in the test that caused it.

The description belongs in one helper, since the failed cast, the missing button, the stuck dialog and the two button counts all need it. It handles a null widget, because activeModalWidget() returns nullptr when nothing modal is open. As another example, if a plain QDialog titled "T" opens, the present lines report only that box is null and then block. The new lines say that a message box was expected and QDialog "T" was found, and after five seconds they record that it was still open and close it.

Every existing expectation keeps its value: one button for the error, three for the question, and the answer for each button. The text streamed into the checks appears only on failure. No new case is needed, because the real boxes exercise clickButton and answerBox on the normal path, and provoking the failures on purpose would need a dialog that is deliberately wrong.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using torvel::ui::MessageBoxes;
 using torvel::ui::ReportBox;
@@ -125,17 +126,47 @@
               "Some values were not found in original english file and were deleted:\nGONE_0 parti 0\nGONE_1 parti 1\n");
 }
 
-// Runs `answer` on the message box that `show` opens.
+// What a failure message says of a widget: its class and title, and for a message box also its
+// text and buttons.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        words += QStringLiteral(" saying \"%1\", buttons:").arg(box->text());
+        for (const QAbstractButton* button : box->buttons()) words += QStringLiteral(" [%1]").arg(button->text());
+    }
+    return words.toStdString();
+}
+
+// Clicks a standard button, which closes the box. If the box lacks that button, it stays open
+// until answerBox closes it.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which) << " in " << describe(&box);
+    button->click();
+}
+
+// Runs `answer` on the message box that `show` opens. A dialog still open after five seconds
+// fails the test and is closed, so that show() returns.
 void answerBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer) {
     bool answered = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "still open, closed by the test: " << describe(dialog);
+        dialog->reject();
+    });
+    watchdog.start(5000);
     // Must be queued before show(), which blocks in the box's own event loop; the timer fires
-    // inside that loop. The locals captured by reference are still alive then. The answer has to
-    // close the box, or show() won't return.
-    QTimer::singleShot(0, [&] {
+    // inside that loop. The locals captured by reference are still alive then. If show() returns
+    // without running a loop, the pending call goes away with the watchdog, its context object.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, so the flag stays false and the check after
         // show() fails too.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a message box, found " << describe(QApplication::activeModalWidget());
         answered = true;
         answer(*box);
     });
@@ -150,9 +181,9 @@
                   EXPECT_EQ(box.windowTitle(), "Torveltranslator");
                   EXPECT_EQ(box.text(), "Stream write error.");
                   EXPECT_EQ(box.icon(), QMessageBox::Critical);
-                  EXPECT_EQ(box.buttons().size(), 1);
+                  EXPECT_EQ(box.buttons().size(), 1) << describe(&box);
                   // Closes the box, which lets showError return.
-                  box.button(QMessageBox::Ok)->click();
+                  clickButton(box, QMessageBox::Ok);
               });
 }
 
@@ -171,8 +202,8 @@
                       EXPECT_EQ(box.text(), "Save changes to French.txt?");
                       // Exactly the three buttons in the table above, so a button added to the box
                       // needs a case here.
-                      EXPECT_EQ(box.buttons().size(), 3);
-                      box.button(button)->click();
+                      EXPECT_EQ(box.buttons().size(), 3) << describe(&box);
+                      clickButton(box, button);
                   });
         EXPECT_EQ(answer, expected);
     }
